The layout for large networks keeps the orientation its places were computed in, whatever the shape of the window. A tall, narrow network in a wide window is shrunk until its height fits. Most of the width stays empty, the persons crowd together, and the view ends up zoomed out further than necessary.

When a quarter turn would show such a network clearly larger, the layout should bring the persons to their places turned that way, without mirroring the picture. The zoom left behind should match the larger picture. Where turning gains little, the places should stay as they are today.

FittedPlan takes the places a TLargeLayout computed, finds the rectangle the placed persons span, asks FView.FitScale for the scale of that rectangle and shifts everything so that it is centred. The scale is uniform and the axes are never exchanged. A network that is much taller than wide is therefore limited by the window's height alone, and in a wide window the space on both sides is wasted. PrepareLargeLayout then hands the resulting zoom to FHost->ZoomedOutTo, so the poor fit also leaves the host zoomed out by more than the network needs.

The orientation of such a layout carries no meaning that I can find in this function: it reads only the places, which of them are set, and the person IDs. Distances and neighbourhoods are what the picture conveys, and a rotation keeps both. That makes a quarter turn a cheap way of gaining size. FittedPlan is the right place for it, because the window's size and the bounds of the network come together there, and the places have not yet been scaled.

The obvious shortcut is to swap x and y, but that mirrors the network. Somebody who knows the picture would then find clockwise and anticlockwise exchanged. I use a real rotation instead, mapping (x, y) to (-y, x), which is clockwise on a screen whose y axis points down. The negative coordinates this produces do no harm, because the centring shift is computed from the turned bounds and brings everything back into the window.

Stretching the two axes by different factors would also fill the window, but it would distort the distances the layout worked out. Choosing another orientation inside TLargeLayout is the other option. That would tie the computation to a window size that may have changed by the time the plan is made. Whether TLargeLayout already takes some account of the window's shape still has to be checked; if it does, the turn simply happens less often, since the comparison is made on the final bounds.

I do not want the picture to flip for a marginal gain, since a small change of the window's size could then turn the network between two runs. The turned scale must therefore be at least kTurnGain, 1.2, times the upright one. FitScale gives 0 or less when the window has no room, and in that case I do not turn at all. The scale then falls back to 1 as it does now.

Take places that span x from 0 to 299 and y from 0 to 1199, and a window in which fitting has room for 1200 by 600. FitScale probably takes the smaller of the two ratios. The present lines then ask for 300 by 1200 and get 0.5, so the network is drawn 150 pixels wide in a room of 1200 and zoom becomes 0.5. With the new lines, 1200 by 300 gives 1, which is twice 0.5, so the network is turned. The bounds become x from -1199 to 0 and y from 0 to 299, the person at (299, 1199) is planned from (-1199, 299), and zoom is 1.

With the same room, a network of 600 by 660 shows the other side of the threshold. Upright it fits at about 0.91, and turned it fits at 1, a gain of about 1.1. That is below 1.2, so the plan uses the same bounds, the same scale and the same offset as today. Two further cases need no special handling. A single placed person spans 1 by 1 in both orientations, so it never turns, and a layout that placed nobody still returns an empty plan before any scale is asked for.

The four loose bounds variables would have to be exchanged and negated together, which is easy to get wrong in the middle of the function. I gather them in a small TPlaceBounds struct in the anonymous namespace, with the turned rectangle as one of its operations, next to the QuarterTurned function for a single place. The Width and Height members keep the existing plus 1, so FitScale receives the same arguments as before for the upright case. Since zoom is derived from scale after the choice has been made, the host automatically gets the value that belongs to the picture shown.

Both users of this layout benefit: the analysis command, which calls StartLargeLayout, and the LayoutGraph tool, which calls PrepareLargeLayout without animation. Their calls stay as they are, but the positions they get for a badly proportioned network are different, which is the purpose. Persons the layout left out are not in the plan and are not turned with the rest. The existing scale and shift already move the placed persons relative to them, so this is no new kind of inconsistency.

A test should lay out a tall network in a wide view and check that the planned positions span more width than height, and that the host's zoom is larger than the upright fit would give. It should also check the handedness of three persons that do not lie on one line, because a plain swap of the axes would pass the size checks. A second case just below the factor of 1.2 should pin down that the positions are those of the upright plan, and a view without room should still give the fallback scale of 1 without a turn.

@@ -34,6 +34,36 @@
 constexpr int kMapMargin = 40;
 // The map's move takes about half a second.
 constexpr int kMapStepDelay = 15;
+// A large layout is turned a quarter only where that shows it larger by at least this factor.
+constexpr double kTurnGain = 1.2;
+
+// A place after a quarter turn clockwise about the origin; a turn, so that nothing is mirrored.
+QPointF QuarterTurned(const QPointF& place)
+{
+    return QPointF(-place.y(), place.x());
+}
+
+// The rectangle that the places added to it span.
+struct TPlaceBounds
+{
+    double Left = std::numeric_limits<double>::infinity();
+    double Top = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+
+    void Add(const QPointF& place)
+    {
+        Left = std::min(Left, place.x());
+        Right = std::max(Right, place.x());
+        Top = std::min(Top, place.y());
+        Bottom = std::max(Bottom, place.y());
+    }
+    bool Empty() const { return Left > Right; }
+    double Width() const { return Right - Left + 1; }
+    double Height() const { return Bottom - Top + 1; }
+    // The bounds of the same places, each of them QuarterTurned.
+    TPlaceBounds Turned() const { return {-Bottom, Left, -Top, Right}; }
+};
 
 } // namespace
 
@@ -277,7 +307,8 @@
 TMapOrganizer& TGraphDocument::PrepareLargeLayout(const TLargeLayout& layout, bool animate)
 {
     PauseLayout();
-    // Fitted into the whole window, as Best Fit fits; a network larger than the window at its
+    // Fitted into the whole window, as Best Fit fits, and turned a quarter where that shows it
+    // clearly larger; a network larger than the window at its
     // own scale is zoomed out to it, so that labels follow the zoom as after zooming out.
     if (FHost)
         FHost->Unzoom();
@@ -299,21 +330,21 @@
 {
     // Fitted as Best Fit would fit the persons once there, so that the move ends in the picture
     // the user would otherwise ask for next.
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
-    for (size_t i = 0; i < layout.Places.size(); ++i) {
-        if (!layout.Placed[i])
-            continue;
-        left = std::min(left, layout.Places[i].x());
-        right = std::max(right, layout.Places[i].x());
-        top = std::min(top, layout.Places[i].y());
-        bottom = std::max(bottom, layout.Places[i].y());
-    }
-    if (left > right)
+    TPlaceBounds bounds;
+    for (size_t i = 0; i < layout.Places.size(); ++i)
+        if (layout.Placed[i])
+            bounds.Add(layout.Places[i]);
+    if (bounds.Empty())
         return {};
-    const double fit = FView.FitScale(right - left + 1, bottom - top + 1);
+    double fit = FView.FitScale(bounds.Width(), bounds.Height());
+    // A tall network in a wide window, or a wide one in a tall window, has more room lying down
+    // or standing up.
+    const double turnedFit = FView.FitScale(bounds.Height(), bounds.Width());
+    const bool turn = fit > 0 && turnedFit >= fit * kTurnGain;
+    if (turn) {
+        bounds = bounds.Turned();
+        fit = turnedFit;
+    }
     const double scale = fit > 0 ? fit : 1;
     zoom = std::min(scale, 1.0);
     const int w = std::max(FView.ClientSize().width() - kLabelMargin, kEdgeMargin);
@@ -321,13 +352,14 @@
     const auto shift = [scale](int room, double low, double high) {
         return TEgoNetGraphDisplay::CentringShift(room, std::lround(low * scale), std::lround(high * scale));
     };
-    const QPointF offset(shift(w, left, right), shift(h, top, bottom));
+    const QPointF offset(shift(w, bounds.Left, bounds.Right), shift(h, bounds.Top, bounds.Bottom));
     QHash<QString, QPointF> plan;
     plan.reserve(layout.PersonIDs.size());
     for (size_t i = 0; i < layout.Places.size(); ++i) {
         if (!layout.Placed[i])
             continue;
-        const QPointF at = layout.Places[i] * scale + offset;
+        const QPointF place = turn ? QuarterTurned(layout.Places[i]) : layout.Places[i];
+        const QPointF at = place * scale + offset;
         plan.insert(layout.PersonIDs[qsizetype(i)], QPointF(std::clamp(at.x(), double(kEdgeMargin), double(w)),
                                                             std::clamp(at.y(), double(kEdgeMargin), double(h))));
     }
